When a viewer sends a chat line during a live, the input empties and the words disappear. The chat panel still says "Chat messages will appear here", so nothing on the page confirms that the line went out or what it said. Please have the panel show the lines this viewer has sent, each with the time it went out, newest at the bottom and scrolled into view. The existing hint should stay until the first line is sent. A failed send adds no line and keeps the words in the input. Long sessions must not grow the panel without limit.

The gap is in what runSend does after its await. When the repository call succeeds, the only effect on the page is _input->clear(). The catch branch at least produces a toast that starts with "Failed to send message: ", so today a failure says more to the viewer than a success does. Somebody who wants to check what they just wrote has nowhere to look.

The panel itself makes this worse. Its body is one QLabel with the text "Chat messages will appear here", added to chatColumn with stretch 1 between the header and the input row. That text is a promise, and a successful send leaves it standing. The need is therefore a place in the panel for sent lines, plus one extra step on the success path.

Take a viewer who sends "hello" at 14:05 and the request succeeds. At present the input becomes empty and the label still reads "Chat messages will appear here". With the new code the label hides and the panel shows "14:05  hello". If "bye" follows at 14:06, a second line "14:06  bye" stands below the first, and the log is scrolled to its end.

Now take the same "hello" with a request that throws. At present the input keeps "hello" and the toast appears. Under the new code the result is the same, because the line is added only after the co_await has returned normally, inside the try block. The log stays empty, the hint stays up, and pressing send again can still lead to exactly one line.

I considered showing the line at once and correcting it on failure. That would need a handle to the pending line that survives the await, and it would put the same words in the input and in the log while the request runs. The function already treats completion as the moment to clear the input, so adding the line at that same moment is simpler and never shows something that did not go out.

For the widget I prefer a read-only QPlainTextEdit over a column of labels or a QListWidget. It wraps long words that have no spaces, lets the viewer select and copy text, and has a built-in limit on the number of blocks. It is also optimized for plain text. A message such as "<b>hi</b>" must appear with its angle brackets, and inserting through a QTextCursor with a character format does exactly that.

The page needs to reach the log from runSend. A new member would have to be declared in the class, and I want to keep this inside the implementation file. The log therefore gets an object name, and addViewerChatLine looks it up under the chat panel with findChild. The lookup happens once per sent message, so its cost is irrelevant. The name constant is shared by the helper that creates the log and the helper that writes to it, so the two cannot drift apart.

Swapping the hint for the log belongs next to the log's creation. makeViewerChatLog connects textChanged to a lambda that shows the placeholder while the document is empty and the log otherwise. I test the document instead of hiding the placeholder unconditionally, because setting up a text document can also count as a change. The connection comes last in the helper for the same reason. Both widgets take stretch 1 in the column, and since one of them is always hidden, the visible one gets the whole middle of the panel.

Colours come from ViewerChatStyle, which already has a secondary and a text colour for each theme. The time uses the secondary colour and the words use the text colour, both set as character formats. The log's background is transparent so the panel's own background shows through. At send time the style is rebuilt from _dark, which is the cheapest way to get it without storing it.

The time comes from _deps.clock.now() and not from the system directly. The Clock interface exists so that tests can supply virtual time, and a log that read the system clock would make its text impossible to predict there. The format is "HH:mm", which is enough to place a line within a live. The value is read after the request has completed, so a slow request is stamped with the time of its success.

A live can run for hours, so the log keeps at most 200 blocks. Each message occupies one block as long as its text has no line break, which a QLineEdit is meant to guarantee. With 200 lines present, the next insertBlock brings the count to 201 and the document drops the oldest one. QPlainTextEdit does this by itself once setMaximumBlockCount is set, so there is no trimming code to maintain.

Lifetime needs no new rule. The existing test of self and isClosed() after the await guards the new call as well, so a page that is destroyed or closed while the request runs is left alone. The log is a child of the panel and goes away with it. Focus deserves a thought too: the default policy would put the log into the Tab order as soon as it appears, so I use ClickFocus, which still lets a click followed by the copy shortcut work.

After each line I move the vertical scroll bar to its maximum, even if the viewer had scrolled up. The line is the viewer's own and was sent a moment ago, so jumping to it is what they expect. The insertion uses its own cursor, so text the viewer has selected in the log is not replaced.

A test should send one message through the input, wait for the input to empty, and check that the log holds the clock's time, two spaces and the words, with the hint hidden. A second message should give two lines in order. A failing request should leave the log empty and hidden, the hint visible and the input unchanged. A message with markup should come out literally, and a run past 200 messages should drop the oldest. The existing callers construct the page with the same arguments, so they are unaffected.

@@ -25,8 +25,12 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,12 @@
 // its own.
 const QString kViewerEndedChannel = QStringLiteral("live-broadcasts");
 const QString kViewerEndedEvent = QStringLiteral("LiveBroadcastEnded");
+
+// The object name by which the log of sent chat lines is found in the chat panel.
+const QString kViewerChatLogName = QStringLiteral("liveViewerChatLog");
+// The log keeps this many lines; beyond that the oldest go, so a long live doesn't grow it without
+// end.
+constexpr int kViewerChatLogLines = 200;
 
 // Takes a JSON string as it is and passes other values through liveJsonText. Where that gives
 // nothing the result is an empty string, so the access data is filled in even when a key is
@@ -78,6 +88,54 @@
         return {QColor(Qt::white), QColor(0xE3, 0xE5, 0xE9), QColor(0x16, 0x18, 0x1D), QColor(0x6B, 0x71, 0x7C), QColor(0xF1, 0xF2, 0xF4)};
     }
 };
+
+// Makes the log of the chat lines this viewer has sent. While it is empty it stays hidden and
+// `placeholder` is shown in its stead; the first line swaps the two. The caller puts both into the
+// same layout, which gives the log its parent.
+QPlainTextEdit *makeViewerChatLog(QWidget *placeholder)
+{
+    auto *log = new QPlainTextEdit;
+    log->setObjectName(kViewerChatLogName);
+    log->setAccessibleName(QStringLiteral("Sent chat messages"));
+    log->setReadOnly(true);
+    // A click is enough to select and copy; Tab goes on passing the log by.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setFrameShape(QFrame::NoFrame);
+    log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    log->setFont(DesktopTypography::sansFont(400, 14));
+    // The panel's own background shows through.
+    log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; }"));
+    log->document()->setDocumentMargin(12);
+    log->setMaximumBlockCount(kViewerChatLogLines);
+    log->hide();
+    // Connected last, because the set-up above may itself count as a change of the document.
+    QObject::connect(log, &QPlainTextEdit::textChanged, placeholder, [log, placeholder] {
+        const bool empty = log->document()->isEmpty();
+        placeholder->setVisible(empty);
+        log->setVisible(!empty);
+    });
+    return log;
+}
+
+// Adds one sent line at the end of the log in `panel`, as "14:05  words", and scrolls to it. The
+// words go in as plain text, so markup in a message is shown as it was typed.
+void addViewerChatLine(const QWidget *panel, const ViewerChatStyle &style, const QDateTime &sentAt, const QString &words)
+{
+    auto *log = panel->findChild<QPlainTextEdit *>(kViewerChatLogName);
+    // A cursor of its own leaves a selection the viewer has made in the log alone.
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    // An empty document already has one block, which the first line takes.
+    if (!log->document()->isEmpty())
+        end.insertBlock();
+    QTextCharFormat format;
+    format.setForeground(style.secondary);
+    end.insertText(sentAt.toString(QStringLiteral("HH:mm")) + QStringLiteral("  "), format);
+    format.setForeground(style.text);
+    end.insertText(words, format);
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -177,6 +235,7 @@
     chatTitle->setStyleSheet(QStringLiteral("color: %1;").arg(chat.text.name()));
     headerRow->addWidget(chatIcon);
     headerRow->addWidget(chatTitle, 1);
+    // Fills the middle of the panel until the first line is sent; then the log takes its place.
     auto *body = new QLabel(QStringLiteral("Chat messages will appear here"));
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
@@ -205,6 +264,8 @@
     inputLine->addWidget(_send);
     chatColumn->addWidget(header);
     chatColumn->addWidget(body, 1);
+    // The same stretch as the body's: one of the two is always hidden, the other gets the space.
+    chatColumn->addWidget(makeViewerChatLog(body), 1);
     chatColumn->addWidget(inputRow);
 
     // The page has no layout tying it to the window, so it watches the window's resize events in
@@ -586,14 +647,17 @@
 }
 
 // The text is taken by value because the caller's string is gone by the time the request
-// completes. The input is cleared after success; on failure the words stay there to be sent again.
+// completes. After success the line goes into the panel's log and the input is cleared; on failure
+// the log gets nothing and the words stay in the input to be sent again.
 QCoro::Task<> BroadcastViewerScreen::runSend(QString text)
 {
     QPointer<BroadcastViewerScreen> self(this);
     try {
         co_await _deps.repository.sendChatMessage(_broadcastId, text);
-        if (self && !self->isClosed())
+        if (self && !self->isClosed()) {
+            addViewerChatLine(self->_chatPanel, ViewerChatStyle::of(self->_dark), self->_deps.clock.now(), text);
             self->_input->clear();
+        }
     } catch (...) {
         if (self && !self->isClosed())
             SnackbarHelper::showError(self, QStringLiteral("Failed to send message: ") + describeException(std::current_exception()));
